When the fonts given to tile9-fontgen do not cover the whole double-byte set, the summary says only how many characters have no glyph. Whoever picks or extends the fallback font cannot tell from that which characters to add. Please add an optional `--list-missing` flag, given before the four paths, that prints these characters after the summary, one per line, with the Unicode code point, the code page 932 code and the character itself in UTF-8. The usage text should mention the flag. Without it, a successful run should print what it prints today.

The summary at the end of `main` prints `counts.missing` in parentheses, followed by "characters of the set have none". That number comes from the fallback loop, where a character of the double-byte set with no entry in `glyphs` or in `fallback` only bumps `++counts.missing` before the `continue`. At that point the loop holds the exact code point in `cp`, and then forgets it. The gap is therefore small: the information exists, but only its count survives.

The count alone is a weak guide for the person choosing fonts. A missing character is not an error here, because the run still writes its output and finishes normally, so the summary is the place where a hole in the font becomes known. To turn "3 characters" into something to act on, one has to repeat the set computation by hand outside the tool. Naming the characters in the tool itself is the direct answer.

I want each line to carry the Unicode code point, since that is the key the hex font uses, and also the code page 932 code, since membership of the set is defined by that encoding. `DoubleByteChars` already obtains the two bytes from `toCp932`, tests that there are two of them and then stores just `true`. If the vector holds `uint16_t` codes instead of `bool`, with 0 for characters outside the set, nothing has to be converted a second time. A two-byte code page 932 code starts with a nonzero lead byte, so 0 is a safe marker, and the test `!doubleByte[cp]` in the loop keeps its meaning as it stands.

I considered a map from code point to code, which would drop the marker value. It would also force the loop to be rewritten around the map. Changing only the element type keeps the loop over `cp`, its order and its conditions, so the glyphs selected from the fallback are the same as before. The missing characters go into a plain `std::vector<uint32_t>`, which makes the `missing` member of `Counts` redundant. I drop that member rather than keep two records of one fact.

The character itself belongs on the line too, because few people recognise a symbol from its number. That needs a UTF-32LE to UTF-8 conversion, and the `Converter` class used for code page 932 fits it. Its input is the same four-byte string that `DoubleByteChars` builds inline, so I move that expression into a small helper, `Utf32Bytes`, and both callers share it. Should a conversion yield nothing, the line shows "?" and still carries both numbers.

Take ① (U+2460) and suppose that it is the one character of the set that no font draws. Today `DoubleByteChars` sets its element to `true`, the loop raises `counts.missing` to 1, and the summary ends with "(1 characters of the set have none)". With the new code the element holds 0x8740, from the bytes 0x87 and 0x40, and `missing` holds 0x2460. The summary line is identical, and with the flag it is followed by "U+2460 8740 ①".

For the command line, I accept the flag only as the first argument. When `argv[1]` is `--list-missing`, I step `argc` and `argv` by one, after which the `argc != 5` check and the reads of `argv[1]` to `argv[4]` work unchanged. A general option parser would be out of proportion for one flag. A call with four paths behaves as today, whereas the flag followed by only three paths now gives the usage error instead of being taken as a font path. The usage text names the flag in brackets.

The listing is off by default because the summary is a single line that suits a build log, and a sparse fallback font could produce a long list. Printing to standard output after the summary keeps it easy to redirect, and it needs no extra output path. When nothing is missing, the flag adds no lines at all. I leave the exit status of a successful run alone, since an incomplete set is accepted today and the flag is meant to inform.

The listing is printed after the check that throws "cannot write", so the output file is already complete by then. Constructing the UTF-8 converter probably throws `Failure` if the C library lacks that conversion; it would then be reported by the existing `catch` and return 1. That only concerns runs with the flag, and UTF-8 support is hardly in doubt where code page 932 works.

A test should run the tool on a fallback font with one known line removed, with and without the flag. It should pin that the generated file and the summary line are equal in both runs, and that the flagged run adds exactly the line for the removed character. A second case with full coverage should show no extra output. A third should pin the usage error for the flag followed by three paths.

@@ -1,4 +1,7 @@
-// tile9-fontgen KANJI.bdf ROMAN.bdf FALLBACK.hex OUT.cpp: builds the built-in 16-dot font.
+// tile9-fontgen [--list-missing] KANJI.bdf ROMAN.bdf FALLBACK.hex OUT.cpp: builds the built-in
+// 16-dot font. With --list-missing, the characters of the double-byte set that none of the fonts
+// draws are printed after the summary, a line each: the Unicode code point, the code page 932
+// code and the character itself in UTF-8.
 //
 // The glyphs come from two BDF fonts drawn in the style of the Japanese terminals of the PC-98's
 // time: KANJI holds the JIS X 0208 set (ENCODING = the JIS code, 0x2121-0x7E7E), ROMAN the
@@ -72,16 +75,24 @@
   return cp;
 }
 
+// The UTF-32LE bytes of a BMP character.
+std::string Utf32Bytes(uint32_t cp) {
+  return {char(cp & 0xFF), char((cp >> 8) & 0xFF), 0, 0};
+}
+
 // The BMP characters that code page 932 encodes in two bytes: the PC-98's double-byte set.
-std::vector<bool> DoubleByteChars() {
-  std::vector<bool> set(0x10000, false);
+// Indexed by code point; holds the two-byte code, or 0 for a character outside the set.
+std::vector<uint16_t> DoubleByteChars() {
+  std::vector<uint16_t> set(0x10000, 0);
   Converter toCp932("CP932", "UTF-32LE");
   for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
     if (cp >= 0xE000 && cp <= 0xF8FF) continue;  // the user-defined rows map to private use
-    const std::string in = {char(cp & 0xFF), char((cp >> 8) & 0xFF), 0, 0};
-    const std::optional<std::string> out = toCp932(in);
-    if (out && out->size() == 2) set[cp] = true;
+    const std::optional<std::string> out = toCp932(Utf32Bytes(cp));
+    if (out && out->size() == 2) {
+      set[cp] = static_cast<uint16_t>(static_cast<unsigned char>((*out)[0]) << 8 |
+                                      static_cast<unsigned char>((*out)[1]));
+    }
   }
   return set;
 }
@@ -225,8 +236,21 @@
 }
 
 struct Counts {
-  size_t jis = 0, fallback = 0, missing = 0;
+  size_t jis = 0, fallback = 0;
 };
+
+// The characters without a glyph, a line each: the Unicode code point, the code page 932 code
+// (from `codes`, indexed by code point) and the character itself in UTF-8.
+std::string MissingList(const std::vector<uint32_t>& missing, const std::vector<uint16_t>& codes) {
+  Converter toUtf8("UTF-8", "UTF-32LE");
+  std::string list;
+  for (uint32_t cp : missing) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "U+%04X %04X ", unsigned(cp), unsigned(codes[cp]));
+    list += numbers + toUtf8(Utf32Bytes(cp)).value_or("?") + "\n";
+  }
+  return list;
+}
 
 // Puts each glyph of a JIS font under the Unicode characters its codes stand for.
 void AddJisFont(const std::map<unsigned, Rows>& font, bool kanji, std::map<uint32_t, Rows>& out) {
@@ -268,8 +292,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listMissing = argc > 1 && std::strcmp(argv[1], "--list-missing") == 0;
+  if (listMissing) {  // step over the option: the paths stay argv[1] to argv[4]
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::cerr << "usage: tile9-fontgen KANJI.bdf ROMAN.bdf FALLBACK.hex OUT.cpp\n";
+    std::cerr << "usage: tile9-fontgen [--list-missing] KANJI.bdf ROMAN.bdf FALLBACK.hex OUT.cpp\n";
     return 1;
   }
   const std::string kanjiPath = argv[1], romanPath = argv[2], hexPath = argv[3], outPath = argv[4];
@@ -283,13 +312,14 @@
       if (IsHalfWidth(cp) && !glyphs.count(cp)) throw Failure{romanPath + " lacks a glyph of JIS X 0201"};
     }
 
-    const std::vector<bool> doubleByte = DoubleByteChars();
+    const std::vector<uint16_t> doubleByte = DoubleByteChars();
     const std::map<uint32_t, HexGlyph> fallback = ReadHex(hexPath);
+    std::vector<uint32_t> missing;
     for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
       if (!doubleByte[cp] || glyphs.count(cp)) continue;
       const auto it = fallback.find(cp);
       if (it == fallback.end()) {
-        ++counts.missing;
+        missing.push_back(cp);
         continue;
       }
       Rows rows;
@@ -306,8 +336,9 @@
     if (!out) throw Failure{"cannot write " + outPath};
     std::cout << "tile9-fontgen: " << glyphs.size() << " glyphs, " << counts.jis << " from JIS fonts, "
               << counts.fallback << " from " << hexPath;
-    if (counts.missing) std::cout << " (" << counts.missing << " characters of the set have none)";
+    if (!missing.empty()) std::cout << " (" << missing.size() << " characters of the set have none)";
     std::cout << "\n";
+    if (listMissing) std::cout << MissingList(missing, doubleByte);
   } catch (const Failure& f) {
     std::cerr << "tile9-fontgen: " << f.message << "\n";
     return 1;
